columns() only puts one-dimensional arrays side by side. A script that already holds a table of x and y and wants to add a dy column is refused, and so is one that passes a single number as the error of all points. append() already extends a table downwards with a row or a whole table. columns() should extend one sideways: a table contributes its columns, and a number fills one column. At least one argument must still be an array. Mismatched row counts stay an error that names both arguments. Calls with plain lists keep their results.

columnsOf takes its row count from argument 1 and then checks every argument in a loop. An argument whose shape has two dimensions is refused with "must be a one-dimensional array". The rest of the function relies on that check: the width of the result is simply call.args.size(), and the copying loop reads column[r], one value per row and argument.

That makes tables a dead end for this built-in. Once a script has a table of x and y, it cannot attach a third column by passing the table and a list. It has to keep the separate lists around, or turn the table over, append a row and turn it back. append() has no such limit, because it accepts a row or a table of as many columns, so the two directions are uneven for no good reason.

Numbers have a similar problem. The loop binds each argument to a const Array& from table(), and the copying loop reads it again with std::get<Array>, so a number has no way to become a column. Yet data() reads tables of x, y, dy, and a constant dy is an ordinary thing to want. Today the script has to build a list of equal values of the right length first.

I want to solve both with one rule: each argument contributes a number of columns. A list and a number contribute one, and a table contributes shape()[1]. The width becomes the sum of these counts, and each argument is written starting at the column where the previous one ended. A small helper, columnCount, answers the question for one argument, and both the checking loop and the copying loop use it, so they cannot disagree about the layout.

The alternative that the code suggests is to convert every argument with asArray, as appended does. That gives a number the shape of a one-value list, which suits appending but not this case: next to two rows, one value would be a length mismatch. Letting a one-value list repeat as well would blur a real mistake, since [5] beside three values is more likely an error than a constant. So only a plain number repeats, and a list must still have the right length.

The row count can no longer always come from argument 1, because that argument may be a number. I take it from the first argument that is not a number, so columns(0.5, [1, 2]) has two rows. If all arguments are numbers, nothing says how many rows are wanted. In that case firstArray returns position 0, and table() gets a number to refuse. I prefer that to inventing a one-row table, which would be a guess about the script's intent.

Take columns([[1, 2], [3, 4]], [5, 6]). Under the present lines, the loop finds two dimensions in argument 1 and throws the one-dimensional error. Under the new lines, rows is 2, the column counts are 2 and 1, and width is 3. The stored values are 1, 2, 5, 3, 4, 6, that is the rows (1, 2, 5) and (3, 4, 6).

For a constant, columns([1, 2], [3, 4], 0.1) fails today as soon as the loop reaches argument 3. The new lines give it one column, so the values are 1, 3, 0.1, 2, 4, 0.1. A call with plain lists such as columns([1, 2], [3, 4]) still stores 1, 3, 2, 4, because each list contributes one column in the order given.

The mismatch message needs some care. It now has to name the argument that set the row count, which is not necessarily argument 1. For a list I keep the bare row count at the end, so the existing text for two lists of different length is unchanged. For a table a bare number would be unclear, because it could mean rows, columns or values, so there I use shapeText and the message ends like "argument 1 has 3 rows of 2".

Summing widths brings an overflow question that counting arguments hardly had, since a single table may have very many columns. sumOfExtents already performs exactly this check, but its message always says "rows". I give it a further parameter for the word, and the two calls in appended pass "rows", so their message stays as it is. columnsOf passes "columns". This is better than a second helper with the same comparison against INT_MAX.

Empty inputs need no special branch. With zero rows the copying loops run no iterations, and the result still has the summed width, so two empty lists give zero rows of two columns as now. A table with zero columns adds nothing to the width, and its copied range is empty. Copying a table row by row with std::copy also handles a list, because a list is then a part whose rows hold one value each.

Tests should pin down a table followed by a list, a list followed by a table, two tables, and a number in the first, middle and last position. They should also cover numbers alone being refused, a mismatch where the first argument is a number so that the message names argument 2, and a mismatch against a table. If an existing test expects a table to be refused by columns(), it has to be checked against the new behaviour. The one-line help for columns() probably deserves a look too, although what it promises for lists continues to hold.

@@ -1,5 +1,5 @@
-// The built-ins that build tables for data(): columns side by side, a table turned over, rows
-// and values appended.
+// The built-ins that build tables for data(): lists, tables and constants side by side, a table
+// turned over, rows and values appended.
 #include "runner/table_builtins.h"
 
 #include <algorithm>
@@ -31,6 +31,22 @@
     return *a;
 }
 
+// The position of the first argument that is not a number, counted from 0; 0 when all are numbers.
+std::size_t firstArray(const BuiltinCall& call)
+{
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        if (!isNumber(call.args[i])) return i;
+    return 0;
+}
+
+// How many columns an argument adds to a table: one for a number or a list, all those of a table.
+int columnCount(const BuiltinCall& call, std::size_t position)
+{
+    if (isNumber(call.args[position])) return 1;
+    const std::vector<int>& shape = table(call, position).shape();
+    return shape.size() == 1 ? 1 : shape[1];
+}
+
 // A number as an array of one value; an array as it is.
 Array asArray(const BuiltinCall& call, std::size_t position)
 {
@@ -42,10 +58,12 @@
     return one;
 }
 
-int sumOfExtents(const std::string& name, int a, int b)
+// `counted` says what the extents count ("rows" or "columns"), for the message.
+int sumOfExtents(const std::string& name, int a, int b, const char* counted)
 {
     // Extents are never negative, so testing against INT_MAX - b cannot itself overflow.
-    if (a > INT_MAX - b) throw ScriptError(name + "(): the result would have more than " + std::to_string(INT_MAX) + " rows");
+    if (a > INT_MAX - b)
+        throw ScriptError(name + "(): the result would have more than " + std::to_string(INT_MAX) + " " + counted);
     return a + b;
 }
 
@@ -63,24 +81,38 @@
 
 Value columnsOf(BuiltinCall& call)
 {
-    const std::size_t width = call.args.size();
-    // The row count comes from argument 1; the loop checks argument 1 too, so a table given first
-    // is refused as not one-dimensional.
-    const int rows = table(call, 0).shape()[0];
-    for (std::size_t c = 0; c < width; ++c) {
-        const Array& column = table(call, c);
-        if (column.shape().size() != 1)
-            throw ScriptError("columns(): argument " + std::to_string(c + 1) + " must be a one-dimensional array, got " + shapeText(column));
-        if (column.shape()[0] != rows)
-            throw ScriptError("columns(): argument " + std::to_string(c + 1) + " has " + shapeText(column) + ", argument 1 has " +
-                              std::to_string(rows));
+    // The row count comes from the first array, so columns(0.5, [1, 2]) has two rows. Numbers
+    // alone leave it open: table() then refuses the first of them.
+    const std::size_t model = firstArray(call);
+    const Array& first = table(call, model);
+    const int rows = first.shape()[0];
+    int width = 0;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        if (!isNumber(call.args[i])) {
+            const Array& part = table(call, i);
+            if (part.shape()[0] != rows)
+                throw ScriptError("columns(): argument " + std::to_string(i + 1) + " has " + shapeText(part) + ", argument " +
+                                  std::to_string(model + 1) + " has " +
+                                  (first.shape().size() == 1 ? std::to_string(rows) : shapeText(first)));
+        }
+        width = sumOfExtents("columns", width, columnCount(call, i), "columns");
     }
-    Array out({rows, static_cast<int>(width)});
+    Array out({rows, width});
     double* values = out.writable();
-    for (std::size_t c = 0; c < width; ++c) {
-        const Array& column = std::get<Array>(call.args[c]);
-        // columns([1, 2], [3, 4]) fills 1, 3, 2, 4, that is rows (1, 3) and (2, 4).
-        for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) values[r * width + c] = column[r];
+    // Each argument fills its columns from `left` on: columns([1, 2], [3, 4]) fills 1, 3, 2, 4,
+    // that is rows (1, 3) and (2, 4), and a further 0.5 would end both rows.
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const std::size_t count = static_cast<std::size_t>(columnCount(call, i));
+        if (isNumber(call.args[i])) {
+            const double constant = toDouble(call.args[i]);
+            for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) values[r * width + left] = constant;
+        } else {
+            const double* part = std::get<Array>(call.args[i]).values();
+            for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r)
+                std::copy(part + r * count, part + (r + 1) * count, values + r * width + left);
+        }
+        left += count;
     }
     return out;
 }
@@ -103,14 +135,14 @@
     const Array second = asArray(call, 1);
     const std::vector<int>& a = first.shape();
     const std::vector<int>& b = second.shape();
-    if (a.size() == 1 && b.size() == 1) return joined(first, second, {sumOfExtents("append", a[0], b[0])});
+    if (a.size() == 1 && b.size() == 1) return joined(first, second, {sumOfExtents("append", a[0], b[0], "rows")});
     // An empty list starts a table.
     if (a.size() == 1 && a[0] == 0) return second;
     // A row adds one row and a table adds its rows, either with as many columns as first: 3 values
     // onto 2 rows of 3 give 3 rows of 3.
     if (a.size() == 2 && b.back() == a[1]) {
         const int added = b.size() == 1 ? 1 : b[0];
-        return joined(first, second, {sumOfExtents("append", a[0], added), a[1]});
+        return joined(first, second, {sumOfExtents("append", a[0], added, "rows"), a[1]});
     }
     throw ScriptError("append(): cannot append " + shapeText(second) + " to " + shapeText(first));
 }
